A drawing that disappears while it waits or is being drawn, such as when its drive is unmounted, can be recorded as failed. It then stays without a thumbnail once it is back unchanged. Record a failure only if the file is still there with the modification time it had when sent.

A Waiting entry carries the mtime read when the file was looked up, and SendNext passes the file's name to the thumbnailer without checking the file again. With many drawings queued, that can be long afterwards. If the folder has gone by then, the thumbnailer probably answers fail, and Answered calls StoreFailure with the old mtime. BusyFailed does the same when the process dies on the file. ThumbnailCache::Find reports Failed for a file whose drawing failed as of that mtime, so a file that returns with its time intact is not tried again.

Take a drawing with mtime 1700000000 whose drive is unmounted while it waits. Today it is sent anyway, and a fail answer stores a failure for 1700000000, which still matches after remounting. With the new check, FileMTime gives -1, the file is answered with a null image and nothing is stored, so a later request can draw it. If the drawing is instead saved again at 1700000060 while waiting, and is damaged, today the failure goes under 1700000000 and the next request draws it once more. Reading the time again at sending puts the failure under 1700000060.

Checking only in SendNext would miss a file that vanishes while it is being drawn, so both places that store a failure also compare the current mtime with the one read at sending. I put that comparison in one small helper so that the two cannot drift apart. Dropping the failure record altogether is no option, because damaged files would then be drawn again on every request. The cost is one more FileMTime call per file sent and one per failure, both on paths that already involve the thumbnailer.

Each file still gets its Ready answer. Time-outs are still counted as before, and at the last one the count is forgotten even if no failure is stored. A file that vanishes and returns between sending and the comparison can still be recorded, which I accept. A test should remove a queued drawing, restore it with the same mtime and expect a picture on the next request, while an unchanged damaged file must still be recorded as failed.

@@ -159,8 +159,15 @@
                 AnswerAllWaiting();
                 return;
             }
-            const Waiting w = draws_.front();
+            Waiting w = draws_.front();
             draws_.pop_front();
+            // It may have waited long since its look-up: saved again, or gone (its drive
+            // unmounted, say), which is no failure of the drawing.
+            w.mtime = FileMTime(w.file);
+            if (w.mtime < 0) {
+                Answer(w.file, {});
+                continue;
+            }
             const QByteArray name = QFile::encodeName(w.file);
             if (name.contains('\n') || name.contains('\t') || name.contains('\r')) {
                 Answer(w.file, {});   // cannot be said in the thumbnailer's lines
@@ -240,7 +247,7 @@
             cache_.Find(w.file, FileMTime(w.file), o_.size, &image);
             if (o_.size > kDesktopThumbnailPixels) cache_.Trim(o_.size, kKeptLargePictures);
         } else {
-            cache_.StoreFailure(w.file, w.mtime);
+            RecordFailure(w);
         }
         Answer(w.file, image);
         if (++processFiles_ >= o_.filesPerProcess) {
@@ -282,7 +289,7 @@
     }
 
     // A file that stopped the thumbnailer is recorded as failed; one that ran out of time
-    // (the machine may have been busy) only at its last try.
+    // (the machine may have been busy) only at its last try; see RecordFailure.
     void BusyFailed(bool outOfTime)
     {
         watchdog_->stop();
@@ -292,10 +299,17 @@
         // Time-outs count even before the thumbnailer has answered once: they are
         // bounded by their own count.
         if (outOfTime ? timeouts_.Add(w.file, w.mtime, o_.size) >= kMaxTimeouts : proven_) {
-            cache_.StoreFailure(w.file, w.mtime);
+            RecordFailure(w);
             if (outOfTime) timeouts_.Forget(w.file, o_.size);
         }
         Answer(w.file, {});
+    }
+
+    // Only while the file is still as it was sent: one that went away or changed while
+    // being drawn may draw well when it is asked for again.
+    void RecordFailure(const Waiting& w)
+    {
+        if (FileMTime(w.file) == w.mtime) cache_.StoreFailure(w.file, w.mtime);
     }
 
     ThumbnailClientOptions o_;
